A word search can silently lose parts of articles. Parts reach the end of the results when their article lands past the hundred-entry cap. They vanish when a better article later pushes them out of the ranking, or when their own article takes one of the last places and leaves them no room. A reader then misses tables that do contain the words. Parts that the ranking cannot hold should still be returned after the ranked entries, hits included: first those of the last ranked article, then the others in occurrence order. The ranking itself must not change.

CollectHits keeps two lists, m_ranking and m_overflow, and turns both into references at the end: first the ranked entries, then the overflow. The overflow exists so that a part of an article is still offered to the reader when the ranking has no room for it. The present code fills it in only one situation, namely when the computed nPlace of a group is at or past WORDENGINE_MAX_RANKED, which is 100.

The other way to run out of room goes through the insertAt lambda. When m_ranking already has 100 entries, the lambda calls pop_back before it inserts. Its own comment says that the last entry, main or part, is dropped. A popped part is therefore destroyed together with its pHits, and nothing copies it to m_overflow. That is the whole cause of the loss.

The header of the engine promises more than this. Search is described as appending a reference per ranked article and then the parts whose article did not rank. An article that ranked for a while and was then displaced did not rank in the end, so its parts belong in that second group. Whether they get there should not depend on whether the article arrived before or after the better ones.

Here is a concrete case. Suppose m_ranking is full and its last two entries are article 200 with 3 hits and its part 201. Article 300 arrives with 5 hits, no parts, and place 98. Today insertAt pops part 201 and inserts 300, which leaves 200 in the last slot. If article 301 then arrives with 5 hits and place 99, article 200 is popped as well. Part 201 appears nowhere in the results. Had article 200 arrived after those two, its place would have been 100 and part 201 would have gone to m_overflow.

The second case is odder, because the article does rank. Take 99 ranked entries that all outrank article 500, which has parts 501 and 502, so its place is 99. The parts are inserted in reverse: 502 fills the last slot, then 501 pops 502, and then the main entry pops 501. Article 500 is listed, but both of its parts are gone. With one more entry above it, article 500 would have been dropped and both parts kept, so ranking better costs the reader results.

I want one rule for both cases: put the whole group in at its place, cut the ranking back to 100 entries, and hand every part in the tail that was cut off to the overflow. A main entry in that tail is dropped, as it is today. This goes into a file-local function, InsertGroup, which takes the two vectors and the place. RankedEntry is a public struct of CWordEngine, so a function in the unnamed namespace can use it and the class declaration stays as it is.

The smaller alternative is to let the lambda move a popped part to m_overflow before pop_back. That would work, but it keeps the separate branch for places past the cap, so two pieces of code would still decide what overflows. With the cut done after the insertion, a group at place 100 is simply cut off completely: its main entry goes and its parts are kept. That is exactly what the separate branch does today, so the branch can disappear.

The ranking must come out the same, and I checked that by reasoning about the pops. Once the ranking is full, the present code removes the current last entry before each insertion, and every insertion happens at nPlace, which is at most 99 on that path. An entry popped this way is always the last one of the final order as well. The result is therefore the combined sequence cut to 100 entries, which is what InsertGroup produces directly. The order of main entry, first part, second part is also preserved, because the main entry goes to the front of parts before the call.

The order of the overflow needs some thought. Today parts are appended as their groups are processed, so they stand in occurrence order. Displaced parts would arrive later and out of sequence, and the parts of one article could even arrive last one first when separate insertions push them out. Sorting by nFirstRecord restores occurrence order. That index is the position of the part's first record, so no two parts share it, and the parts that already reach the overflow today keep their order among themselves.

There is one exception to plain occurrence order. The header also says that parts are listed right after their article. If the cut falls inside the group of the last ranked article, its remaining parts can still follow it directly, provided that they come first in the overflow. OrderOverflow therefore finds the last main entry in the ranking and puts the parts whose nParent is its wArticle ahead of the others. Only the last ranked group can be split by the cut, because any group behind it has been cut off entirely, so looking at one article is enough.

Both functions rely on nParent to tell a part from a main entry, as the placement scan just above the insertion does. This holds only while hits are being collected, since a main entry probably receives a parent number from the title file once references are made. For that reason OrderOverflow has to run before the first MakeReferences call. If nothing ranked, it looks for parent 0, which no overflow part has, and the sort has nothing to do.

With the new lines, the first example ends with 300 and 301 in the last two ranked slots and part 201 in m_overflow, so its reference follows the hundred ranked ones and carries its hit list. In the second example the ranking grows to 102 entries for a moment and is cut to 100. Article 500 stays in the last slot, and 501 and 502 come directly after it. A search whose ranking never exceeds the cap never reaches the cut, so it returns what it returns today.

The visible effect for callers is that a broad query can return more references than before. Search already appends overflow parts beyond the hundred, so a caller cannot rely on that number as a limit. The extra cost is one title record per rescued part, and the insertion itself becomes cheaper because a group is moved in once instead of entry by entry. The class interface does not change, and the comments that describe the overflow need to state the wider rule.

A test can drive CollectHits with a constructed occurrence source, since that function is public. It should pin down a part displaced by later articles, an article at the last place with two parts, and a group past the cap as today. Each case should check the order of the references and that a rescued part still has its hits. A mixed case, with parts of the last ranked article alongside parts of a displaced one, would fix the ordering rule. Any existing test that expects displaced parts to vanish would need checking, though I doubt that one exists given the header's description.

@@ -2,7 +2,8 @@
  * Turns keyword-index query results into ranked article references. CollectHits reads occurrences
  * in order, groups consecutive ones by article, folds the following part-section occurrences into
  * that article, and inserts each group by hit count into a ranking capped at
- * WORDENGINE_MAX_RANKED; groups that would land past the cap go to an overflow list as parts only.
+ * WORDENGINE_MAX_RANKED; parts that land past the cap, or are pushed past it by a later group, go
+ * to an overflow list, whose references follow the ranked ones.
  * MakeReferences then reads each entry's TITLELNK.DAT record through a 4096-byte block cache and
  * builds CKWReferences from the ROM_LINK table. Open must succeed before any search, and the paged
  * result set is released only after collection.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,50 @@
     CHitPosition hit;
     hit.SetValue(r.dwHitPosition);
     pList->AddHit(hit);
+}
+
+// Puts a group (its main entry, then its parts) into the ranking at nPlace, which is at most the
+// ranking's size, and cuts the ranking back to WORDENGINE_MAX_RANKED entries. Main entries that are
+// cut off are dropped; parts that are cut off, of this group or of a lower one, go to the overflow
+// list with their hits.
+void InsertGroup(std::vector<CWordEngine::RankedEntry>& ranking, size_t nPlace,
+                 std::vector<CWordEngine::RankedEntry>& group,
+                 std::vector<CWordEngine::RankedEntry>& overflow)
+{
+    // With 99 entries ranked, a main entry with two parts at place 99 makes 102 entries: the main
+    // entry stays as the last one and both parts are cut off.
+    ranking.insert(ranking.begin() + static_cast<long>(nPlace), std::make_move_iterator(group.begin()),
+                   std::make_move_iterator(group.end()));
+    if (ranking.size() <= WORDENGINE_MAX_RANKED)
+        return;
+    const auto cut = ranking.begin() + WORDENGINE_MAX_RANKED;
+    for (auto it = cut; it != ranking.end(); ++it) {
+        // Only parts have a parent while hits are collected.
+        if (it->nParent != 0)
+            overflow.push_back(std::move(*it));
+    }
+    ranking.erase(cut, ranking.end());
+}
+
+// Orders the overflow parts: first those of the last ranked article, which then follow it in the
+// results, then the others; both in the order of their occurrences. To be called before references
+// are made, while main entries still have no parent.
+void OrderOverflow(const std::vector<CWordEngine::RankedEntry>& ranking,
+                   std::vector<CWordEngine::RankedEntry>& overflow)
+{
+    const auto last = std::find_if(ranking.rbegin(), ranking.rend(),
+                                   [](const CWordEngine::RankedEntry& e) { return e.nParent == 0; });
+    // 0 when nothing ranked: no part has that parent.
+    const LONG nLastArticle = last != ranking.rend() ? last->wArticle : 0;
+    std::sort(overflow.begin(), overflow.end(),
+              [nLastArticle](const CWordEngine::RankedEntry& a, const CWordEngine::RankedEntry& b) {
+                  const bool bLastA = a.nParent == nLastArticle;
+                  const bool bLastB = b.nParent == nLastArticle;
+                  if (bLastA != bLastB)
+                      return bLastA;
+                  // No two parts start at the same record.
+                  return a.nFirstRecord < b.nFirstRecord;
+              });
 }
 
 }  // namespace
@@ -244,6 +290,8 @@
 
 void CWordEngine::CollectHits(const OccurrenceSource& records, CReferenceList* pResults)
 {
+    // m_ranking holds at most WORDENGINE_MAX_RANKED entries between groups; m_overflow takes the
+    // parts that do not fit in it.
     // Both lists are members cleared per call; their hit lists leave them when references are
     // made.
     m_ranking.clear();
@@ -336,23 +384,8 @@
                 break;
             }
         }
-        // A place at or past the cap sends only the parts to overflow; the main entry is not kept.
-        if (nPlace >= WORDENGINE_MAX_RANKED) {
-            for (RankedEntry& part : parts)
-                m_overflow.push_back(std::move(part));
-            continue;
-        }
-        auto insertAt = [this, nPlace](RankedEntry entry) {
-            // The last entry, main or part, is dropped before inserting, so the ranking never
-            // exceeds the cap.
-            if (m_ranking.size() >= WORDENGINE_MAX_RANKED)
-                m_ranking.pop_back();
-            m_ranking.insert(m_ranking.begin() + static_cast<long>(nPlace), std::move(entry));
-        };
-        // Parts are inserted in reverse at one place and the main entry last, giving main, P1, P2
-        // in order.
-        for (size_t k = parts.size(); k-- > 0;)
-            insertAt(std::move(parts[k]));
+        // A place at the cap needs no case of its own: the whole group is then cut off again, and
+        // only its parts are kept, in the overflow list.
         RankedEntry main;
         main.nFirstRecord = nGroupFirst;
         main.nOwnHits = nOwnHits;
@@ -360,9 +393,13 @@
         main.wArticle = wRanked;
         if (!bGroupIsPart)
             main.pHits = std::move(pList);
-        insertAt(std::move(main));
-    }
-    // The ranked entries come first, then every overflow part.
+        // The group in the order of the list: main, P1, P2.
+        parts.insert(parts.begin(), std::move(main));
+        InsertGroup(m_ranking, nPlace, parts, m_overflow);
+    }
+    // The ranked entries come first, then every overflow part, beginning with those of the last
+    // ranked article.
+    OrderOverflow(m_ranking, m_overflow);
     MakeReferences(m_ranking, pResults, WORDENGINE_MAX_RANKED);
     MakeReferences(m_overflow, pResults, static_cast<int>(m_overflow.size()));
     // The counts change only when something ranked; otherwise the previous search's values remain.
